The tests for the rotation matrix file leave most axis words unchecked. Only a couple of words are tried when a file is written, and a wrong sign in the rotation about X would pass the general rotation check. Please cover words for all six directions in the written file, including which way the inverse matrix turns the Z axis. Also cover an unknown word and a word field that starts with a blank, plus one-character Y and X fields in the angle conversion. The existing checks must stay as strict as they are.

The weak spot is clearest in GeneralRotationAndItsInverse. It writes a file for the angles 30, -45 and 60, compares the first row of the direct matrix with known values, and then checks that the direct matrix times the inverse is the identity. The comment gives that first row as (cos b cos c, cos b sin c, -sin b), so the angle about X does not appear in it at all.

That leaves the sign of the X rotation open. If Rx were built with the opposite sign in both matrices, the first row would be unchanged and the product would still be the identity, because each matrix would still be the inverse of the other. The file would describe a different rotation and this test would pass.

Y+, Y- and Z- depend on exactly that angle, since the conversion table gives them a1 = 90, -90 and 180 with the other two angles zero. A sign error about X would therefore swap Y+ and Y- in the written file. The conversion table cannot notice it, because it only looks at the angles and never at a matrix.

The header supplies the property to test: the angles of a word turn the Z axis onto the direction that the word names. The matrices are in row-vector form, so (0, 0, 1) multiplied by a matrix is simply its third row. The expected text just above the end of TheWordReplacesTheAngles finishes with the row 1, 0, 0, which is the third row of an inverse matrix and points along +X. The inverse is therefore the matrix whose third row should be compared with the named direction.

Working through Y- shows what this gives. Its angles are (-90, 0, 0), and the inverse is Rx(90), whose third row in row-vector form is (0, -1, 0). The general test says nothing about that row, whereas the new check requires it to within 1e-5. With the sign of Rx reversed, the row would be (0, 1, 0) and the check would fail at the middle component.

Z+ needs separate treatment, because its file holds 0 alone and has no matrices to read. The existing comparison with the literal text already covers it, so the direction test takes the five remaining directions. I put a short comment beside its table so that the missing sixth entry does not look like an oversight.

Directions alone do not show that a word and its angles lead to the same file, since a rotation can send Z the right way and still carry an extra turn about it. So I also compare the whole text: the file written for a word, with 10, 20 and 30 passed as angles, must equal the file written for a blank word with the angles that convrt returns. For "y" that means the file of (90, 0, 0), and any leftover of the passed angles would show up. The list mixes letter case, sign position, one-character fields and a longer text, and it covers all six directions.

Writing out the literal text of every file would also work, and the quarter turn about Z already does that. I prefer not to repeat it for each word, because nearly all of those lines would restate the number layout, which the literal comparisons already pin down. Comparing two generated files keeps the new test about the words. The angles from convrt are a sound reference, because the conversion table checks that function separately.

Two rules from the header about the word field also deserve a check. The word counts only when its first character is not a blank, so " x" with the angles (0, 0, 90) must give the same file as an entirely blank word; if the x were honoured, the result would be a turn about Y instead. An unknown word gives (0, 0, 0), so "W+" with 10, 20 and 30 should produce 0 alone. Writing that file probably prints convrt's console line as well, but I check only the file there.

The conversion table has one entry for a field of a single character, "Z", and its result is (0, 0, 0). That value is also what an unknown word gives, so the angles alone do not separate the two outcomes. Adding "y" with 90 and "X" with -90 about Y makes the one-character rule visible in the numbers. Both follow from reading the field as the letter and a blank, which means the positive direction, as the table already shows for "y " and "Z ".

The direction test needs the same reading and the same product check as the general test, so both move into the Ecrmat fixture. The reader returns false unless the flag is 1 and all the numbers could be read, and both callers assert on it. This keeps the two conditions that the general test has today, namely a flag equal to 1 and a stream still good at the end. A boolean also suits a shared helper, because a fatal assertion inside it would only leave the helper and let the calling test continue with unset arrays.

The product check keeps its tolerance of 1e-5 and its message with the row and column. The comparisons of the first row with 0.353553, 0.612372 and 0.707107 stay in the general test, since they belong to those angles. In the direction loop I add a scoped trace with the word, so that a failure inside the shared product check still says which word it concerns. Nothing here asks for a different result from convrt or ecrmat: the expectations follow from the header's description and from values that the tests already hold.

@@ -18,7 +18,8 @@
     float a1, a2, a3;
   };
   const Case cases[] = {
-      {"Z", 0, 0, 0},  // a field of one character: "Z" and a blank
+      // a field of one character: the letter and a blank
+      {"Z", 0, 0, 0},    {"y", 90, 0, 0},    {"X", 0, -90, 0},
       {"Z+", 0, 0, 0},   {"+z", 0, 0, 0},    {"Z ", 0, 0, 0},   {"z-", 180, 0, 0},
       {"-Z", 180, 0, 0}, {"Y+", 90, 0, 0},   {"+y", 90, 0, 0},  {"y ", 90, 0, 0},
       {"y-", -90, 0, 0}, {"-Y", -90, 0, 0},  {"X+", 0, -90, 0}, {"+x", 0, -90, 0},
@@ -59,6 +60,31 @@
            static_cast<int>(name.size()));
     return tvrtest::read_file(name);
   }
+
+  // Writes a file and reads its two matrices back, direct then inverse; false
+  // unless the file holds the flag 1 and all their numbers.
+  bool matrices(const std::string& word, float a1, float a2, float a3, float (&d)[3][3],
+                float (&v)[3][3]) {
+    std::istringstream in(write(word, a1, a2, a3));
+    int flag = -1;
+    in >> flag;
+    for (auto& row : d)
+      for (float& x : row) in >> x;
+    for (auto& row : v)
+      for (float& x : row) in >> x;
+    return in && flag == 1;
+  }
+
+  // The product of the two matrices is the identity.
+  static void expect_inverse(const float (&d)[3][3], const float (&v)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        float s = 0;
+        for (int k = 0; k < 3; ++k) s += d[i][k] * v[k][j];
+        EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-5) << i << "," << j;
+      }
+  }
+
   tvrtest::TempDir dir_{"tvr_defmat"};
 };
 
@@ -71,6 +97,8 @@
             "        0.000000       -1.00000       0.000000\r\n"
             "         1.00000       0.000000       0.000000\r\n"
             "        0.000000       0.000000        1.00000\r\n");
+  // A blank first character leaves the angles in force, whatever follows it.
+  EXPECT_EQ(write(" x", 0, 0, 90), write("  ", 0, 0, 90));
 }
 
 TEST_F(Ecrmat, TheWordReplacesTheAngles) {
@@ -86,29 +114,48 @@
   // No rotation: 0 alone, also over an older, longer file.
   EXPECT_EQ(write("Z+", 10, 20, 30), "           0\r\n");
   EXPECT_EQ(write(" ", 0, 0, 0), "           0\r\n");
+  // An unknown word gives no rotation either.
+  EXPECT_EQ(write("W+", 10, 20, 30), "           0\r\n");
+}
+
+TEST_F(Ecrmat, AWordGivesTheFileOfItsAngles) {
+  const std::string words[] = {"Z", "-Z", "z-", "Y+", "y", "-y", "+x", "X   axis", "x-"};
+  for (const std::string& word : words) {
+    float a1 = 7, a2 = 7, a3 = 7;
+    convrt(word.data(), static_cast<int>(word.size()), &a1, &a2, &a3);
+    EXPECT_EQ(write(word, 10, 20, 30), write(" ", a1, a2, a3)) << word;
+  }
 }
 
 TEST_F(Ecrmat, GeneralRotationAndItsInverse) {
-  std::istringstream in(write(" ", 30, -45, 60));
-  int flag = -1;
-  in >> flag;
-  ASSERT_EQ(flag, 1);
   float d[3][3], v[3][3];
-  for (auto& row : d)
-    for (float& x : row) in >> x;
-  for (auto& row : v)
-    for (float& x : row) in >> x;
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(matrices(" ", 30, -45, 60, d, v));
   // Rx(30) Ry(-45) Rz(60), row-vector form: first row (cos b cos c, cos b sin c, -sin b).
   EXPECT_NEAR(d[0][0], 0.353553f, 2e-6);
   EXPECT_NEAR(d[0][1], 0.612372f, 2e-6);
   EXPECT_NEAR(d[0][2], 0.707107f, 2e-6);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float s = 0;
-      for (int k = 0; k < 3; ++k) s += d[i][k] * v[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-5) << i << "," << j;
-    }
+  expect_inverse(d, v);
+}
+
+TEST_F(Ecrmat, TheInverseTurnsZOntoTheDirectionOfTheWord) {
+  struct Case {
+    std::string word;
+    float x, y, z;
+  };
+  // Z+ is not here: its file is 0 alone, without matrices.
+  const Case cases[] = {
+      {"Z-", 0, 0, -1}, {"Y+", 0, 1, 0}, {"Y-", 0, -1, 0}, {"X+", 1, 0, 0}, {"X-", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    float d[3][3], v[3][3];
+    ASSERT_TRUE(matrices(c.word, 0, 0, 0, d, v));
+    // Row-vector form: (0, 0, 1) times the inverse is its third row.
+    EXPECT_NEAR(v[2][0], c.x, 1e-5);
+    EXPECT_NEAR(v[2][1], c.y, 1e-5);
+    EXPECT_NEAR(v[2][2], c.z, 1e-5);
+    expect_inverse(d, v);
+  }
 }
 
 TEST_F(Ecrmat, UnwritableFileStopsTheProgram) {
